When a plug-in draws past the last pixel of a world that the library keeps in its own frame, PF_DisposeEffectWorld releases the world without a word, although the world object can still tell that this has happened. The mistake then surfaces much later, far from its cause. Disposing of such a world should tell the host about it, naming the world's size, depth and row bytes, and also the record's size and row bytes where they differ from the world's. The world must still be released, the record zeroed, and the returned code must stay as it is today.

PF_DisposeEffectWorld ends in three steps today: it deletes record->world_object, zeroes the record with memset and returns PF_Err_NONE. Before the delete there are only the refusals of a null record and of foreign records. Nothing looks at the state of the pixels, so a world whose end has been written over goes away exactly like a healthy one.

The information is there to be had. PF_World declares SubWorldSafetyGutterHasBeenOverWritten, which is true when a byte behind the last pixel of an owned frame has been overwritten. Once the object is deleted, nobody can ask that question any more. Disposal is therefore the last chance to ask it, and it is also a moment when the plug-in has normally finished drawing.

I put the question immediately before the delete and send the report from there too. Reporting after the release would keep the release code together, but the numbers would have to be saved first. There is a stronger reason as well: if a plug-in has written behind its pixels, it may have damaged something that the release itself depends on. If the release then goes wrong, the host should already have the explanation.

For the report I use pf::FailVerification, because this is not a refused parameter and none of the localised messages describes it. ReportCaller would need a new Message, which belongs to another file, and it stays silent when the host has no text. FailVerification takes a plain text and a site, and Site::kDisposeEffectWorld already exists, so the report is attributed to the disposal and not to the default image model site.

FailVerification returns 3, and it is tempting to hand that on. I decide against it. The header documents 0 or 516 for this function, and a caller who sees a failure could reasonably conclude that the world still exists and dispose of it again. The disposal does succeed: the object is deleted and the record is zeroed. So I ignore the 3 deliberately, say so in a comment, and leave the final PF_Err_NONE in place.

The text should help to find the mistake, so a bare statement is not enough. I include the world's width, height, depth and row bytes. A plug-in steps through pixels by the fields of its record, and those are plain members that it can change. If the record's width, height or row_bytes no longer match the object's, that is a likely cause of the overrun, so the text gets a second part with the record's own numbers. When they agree, that part stays empty and the text stays short. Both have to be read before the memset, which the chosen position guarantees.

Take a world of 64 x 64 at depth 16, the size that the composite example allocates. A pixel is 8 bytes, so a row is 512 bytes, which is already a multiple of 16. Suppose a plug-in writes one byte behind the last pixel. Today the disposal returns 0 and the host hears nothing. With the check it still returns 0, and the host receives "memory was written behind the last pixel of a 64 x 64 world of depth 16, 512 row bytes". If the plug-in has also set its record to width 80 and row_bytes 640, the text continues with "; the record says 80 x 64, 640 row bytes".

A few cases need care. When the host has no text for a foreign record, the disposal goes on, and world_object may then be null, so the check must test the pointer before calling a member. A foreign record with an object is deleted on that path anyway, so asking that object first demands nothing new of it. By the header, the gutter test answers false for references and for worlds in host bitmap worlds, so neither causes a report. I note the bitmap case beside WorldFlags, where the BITMAP flag is chosen, because someone debugging a plug-in should know that a bitmap-backed world will not reveal an overrun this way.

The texts are formatted into fixed local buffers with std::snprintf, which needs <cstdio>. Seven 32-bit numbers of at most 11 characters each fit beside the wording in 256 bytes, and the record's part fits in 96. The buffer lives only during the call. FailVerification probably hands the text to the host straight away and keeps no pointer to it, but that still has to be checked.

A test should allocate an unbacked world, write one byte directly behind its last pixel, dispose of it, and expect exactly one report from the disposal site, a result of 0 and a zeroed record. A second case should change the record's width first and look for the record's numbers in the text. An untouched world should produce no report, and neither should a foreign record without an object on a host that has no text. Existing callers that stay within their pixels get the same code and the same zeroed record as before.

@@ -1,4 +1,6 @@
-// Allocation, release and filling of the records that plug-ins hold.
+// Allocation, release and filling of the records that plug-ins hold. The release also tells the host when
+// something has been written behind the pixels.
+#include <cstdio>
 #include <cstring>
 
 #include "PF/PF_Worlds.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // Depth 16 adds DEEP; depths 8 and 32 add no depth flag.
+// With BITMAP the host holds the pixels: such a world has no gutter, so its disposal reports no overrun.
 std::int32_t WorldFlags(std::int32_t depth, std::int32_t clear, std::int32_t bitmap_backed) {
   return (clear != 0 ? PF_NewWorldFlag_CLEAR : 0) | (depth == 16 ? PF_NewWorldFlag_DEEP : 0) |
          (bitmap_backed != 0 ? PF_NewWorldFlag_BITMAP : 0);
@@ -19,6 +22,28 @@
 PF_Err RefuseNull(pf::Site site) {
   pf::ReportCaller(site, pf::Message::kInvalidParameter);
   return PF_Err_BAD_PARAMETER;
+}
+
+// Whether the plug-in's record still describes the pixels as the world object does.
+bool SameLayout(const PF_World& world, const PF_EffectWorld& record) {
+  return record.width == world.width && record.height == world.height && record.row_bytes == world.row_bytes;
+}
+
+// Tells the host that the gutter behind the world's pixels has been written to. A plug-in finds its pixels by
+// the record, so a record that differs from the world is named too: it is a likely cause.
+void ReportOverrun(const PF_World& world, const PF_EffectWorld& record) {
+  // Each number takes at most 11 characters, so both texts fit.
+  char record_part[96] = "";
+  if (!SameLayout(world, record)) {
+    std::snprintf(record_part, sizeof(record_part), "; the record says %d x %d, %d row bytes", record.width,
+                  record.height, record.row_bytes);
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "memory was written behind the last pixel of a %d x %d world of depth %d, %d row bytes%s", world.width,
+                world.height, world.Depth(), world.row_bytes, record_part);
+  // The code 3 is dropped on purpose: the disposal itself does not fail.
+  pf::FailVerification(text, pf::Site::kDisposeEffectWorld);
 }
 
 }  // namespace
@@ -44,7 +69,11 @@
       // QUIRK-5: without a text the disposal goes on.
       if (pf::ReportCaller(pf::Site::kDisposeEffectWorld, pf::Message::kForeignWorld)) return PF_Err_BAD_PARAMETER;
     }
-    // Deleting a null world object does nothing, so a foreign record is simply zeroed.
+    // Only a living object can tell of an overrun, and the host hears of it before the release, which the
+    // overrun may have damaged. References and bitmap-backed worlds always answer false.
+    const PF_World* world = record->world_object;
+    if (world != nullptr && world->SubWorldSafetyGutterHasBeenOverWritten()) ReportOverrun(*world, *record);
+    // Deleting a null world object does nothing, so a foreign record without one is simply zeroed.
     delete record->world_object;
     std::memset(record, 0, sizeof(*record));
     return PF_Err_NONE;
